The window tests under Xvfb only check that certain window descriptions occur somewhere in the script's output. For the close button and Alt+F4 runs, the description of the last window is the same text as that of the opening one, so a game that changed its zoom before closing would still pass. For the key 2 run, the two windows could come in the wrong order unnoticed. Please make each run check which window the script describes first and which it describes last. A failure should show the window that was found beside the expected one.

CloseRequestEndsTheGameWithStatusZero runs the close-window.sh script on a copy of the game and looks at what the script prints. After the status check it makes two calls to find on result.out: one for ": Varnholt 480x432 at 32,32\n", and one for GetParam().lastWindow. Both only ask whether the text occurs somewhere. Nothing ties the first text to the start of the run or the second to its end, although the field is called lastWindow.

The delete and altf4 runs show the weakness most plainly. Their lastWindow is exactly the text that the preceding check already looks for, so the second check adds nothing. Suppose the output describes Varnholt 480x432 at 32,32 and then Varnholt (Zoomed 2x) 320x288 at 32,32. Today the delete run passes on that output, because the opening text is there and both checks find the same occurrence. With positions taken into account, the last window is the zoomed one, it differs from the expected 480x432 window, and the run fails as it should.

The zoom run has the opposite gap. Its two texts differ, but their order is free. An output with the 320x288 window first and the 480x432 window after it satisfies both calls to find today, although it would mean that the game opened at the wrong zoom and key 2 took it to the built-in one. Comparing the first description with the opening window and the last with the zoomed window rejects that output twice. The expected order, 480x432 and then 320x288, still passes.

I could keep the searches and compare the offsets from find and rfind, but the failure would then print two numbers beside the output and the reader would have to work out which window was wrong. It is clearer to turn the output into a vector of descriptions once, in WindowsIn, and to compare front() and back() with EXPECT_EQ. Googletest then prints the found and the expected description by itself, and I still stream result.out for context. I could also compare the whole vector with a complete list, but that would fix how many times the script describes a window. The script may well repeat a description while it waits, and that is its own business, so the first and last entries are the right things to pin down.

The present texts begin with ": " and end with a newline, so they demand that the description closes a complete line. I do not want to lose that strictness. WindowsIn therefore takes the last ": Varnholt " in a line, keeps everything from the name to the end of that line, and ignores a final line with no newline. That last part comes from testing eof() after std::getline, which is set only when the input ends before a newline is found. Trailing text after the coordinates stays in the description and makes the comparison fail. Lines without the marker are skipped, so other messages from the script do no harm.

An output with no window at all needs care, because front() and back() on an empty vector are undefined behaviour. An ASSERT_FALSE on empty() ends the test there and prints the output. The status check comes before it and is non-fatal, so a script that fails early still reports its status together with its standard output and standard error.

The opening description is now needed in the check and in two of the three parameter values, so it becomes one constant, kOpeningWindow, instead of three copies of the same literal. The lastWindow values lose the ": " and the newline, since WindowsIn has already dealt with both, and the comment on the field has to say so. The modes and the names in the test list stay as they are, and so does the command that is run. The only new headers are sstream and vector from the standard library.

@@ -4,7 +4,9 @@
 // Alt+F4) ends the game with exit status 0.
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// The window that every run opens with, at the built-in zoom 3.
+constexpr const char* kOpeningWindow = "Varnholt 480x432 at 32,32";
+
+// The windows that the script describes in `out`, in the order of its lines:
+// of each line with ": Varnholt " in it, the part from the name to the end.
+// A last line that no newline ends is not a whole description and is left out.
+std::vector<std::string> WindowsIn(const std::string& out) {
+  std::vector<std::string> windows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    const std::string::size_type colon = line.rfind(": Varnholt ");
+    if (colon != std::string::npos) windows.push_back(line.substr(colon + 2));
+  }
+  return windows;
+}
+
 struct Run {
   const char* mode;
   const char* what;        // the value's name in the test list
-  const char* lastWindow;  // as the script describes it
+  const char* lastWindow;  // the one the game is closed in, as WindowsIn gives it
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.what; }
@@ -34,15 +53,19 @@
   const run_command::CommandResult result = run_command::RunCommand(
       "bash " + run_command::Quote(script) + " " + GetParam().mode + " " + run_command::Quote(copy));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find(": Varnholt 480x432 at 32,32\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(GetParam().lastWindow), std::string::npos) << result.out;
+  // Which window comes first and which last, not only that both are there:
+  // the zoom changes by the key 2 alone, and never on a close request.
+  const std::vector<std::string> windows = WindowsIn(result.out);
+  ASSERT_FALSE(windows.empty()) << "no window described in: " << result.out;
+  EXPECT_EQ(windows.front(), kOpeningWindow) << result.out;
+  EXPECT_EQ(windows.back(), GetParam().lastWindow) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseRequests, WindowTest,
-                         ::testing::Values(Run{"delete", "close button request", ": Varnholt 480x432 at 32,32\n"},
-                                           Run{"altf4", "Alt+F4 keys", ": Varnholt 480x432 at 32,32\n"},
+                         ::testing::Values(Run{"delete", "close button request", kOpeningWindow},
+                                           Run{"altf4", "Alt+F4 keys", kOpeningWindow},
                                            Run{"zoom", "key 2, then close button request",
-                                               ": Varnholt (Zoomed 2x) 320x288 at 32,32\n"}),
+                                               "Varnholt (Zoomed 2x) 320x288 at 32,32"}),
                          [](const ::testing::TestParamInfo<Run>& run) { return std::string(run.param.mode); });
 
 }  // namespace
